The note value parameters of the flanger, phaser, tremolo and delay accept typed text only when it matches a list name to the letter. Typing "1/8d", "1/8 dotted" or "3/8" into the host's value field selects the first entry, "4/1", so a small slip in spelling throws the effect to the slowest setting. Please let these parameters read note lengths the way people write them: ignoring case and outer blanks, with dotted and triplet spelled out or abbreviated, and with unlisted lengths going to the closest entry. Text that is not a note length should leave the current selection alone.

The six note value rows, two in the shared flanger and phaser block, two in the tremolo and two in the delay, are ordinary choice parameters over `NoteValues::names()`. Nothing in these rows says how typed text becomes an index, so they get the framework's default. For a JUCE choice parameter, that default is a case-sensitive search for the text in the list of choices.

The weak point is what happens on a miss. The search returns -1, and the conversion to a normalised value limits that to the bottom of the range, which is index 0. The list runs from "4/1" to "1/32", so every spelling the search does not know selects "4/1", the longest note. The user gets no hint that the text was not understood, only a very slow sweep or a very long delay.

Take "1/8d" as an example. The list has "1/8D", but the lower-case letter is enough to miss it, so under the present rows the result is "4/1". With the new reading, the trimmed text is compared without regard to case, "1/8D" is found, and its index is returned. Text such as "1/4", which already matches a name exactly, takes the same first step and gives the index it gives now.

Ignoring case is not sufficient, because people also write "1/8 dotted" or "1/8 triplet", and they type lengths that have no entry. A second step therefore reads the text as a fraction of a whole note with an optional mark after it. The accepted marks are "d", "dotted" and "." for dotted, and "t" and "triplet" for triplet. I keep that set small so that it stays predictable.

`NoteValues` already measures its entries in cycles per beat, and `nearestIndex` finds the entry closest to a given number, so the parser only has to produce that number. A beat is a quarter note, so a fraction top/bottom has bottom / (4 * top) cycles per beat. "1/4" gives 1 and "1/8" gives 2. A dotted note is one and a half times as long, so its cycles are divided by 1.5, while a triplet is two thirds as long, so its cycles are multiplied by 1.5.

For "3/8", the result is 8 / 12, about 0.6667 cycles per beat. The list has an entry at 0.667, one of its rounded constants for dotted and triplet values, and that entry is the nearest. This is musically right, because three eighths are a dotted quarter. Today the same text gives "4/1". For "1/64", the result is 16 cycles per beat, which is beyond the short end of the list, so the nearest entry is "1/32".

The rounded constants are also the reason for trying the names before doing any arithmetic. A listed name then always gives its own index and does not depend on how 1.333 compares with an exact four thirds. The nearest-entry search would probably land on the same index, but I prefer that a name written out in full never depends on a distance.

The code base also has `noteValueFromText`, described as taking the index of a name or else reading the text as an index. Using it here looks tempting, but it does not solve this problem. Text such as "3/8" is not a listed name, so it would be read as an index, probably 3 from the leading digit, and that has nothing to do with the length the user meant. I leave that function as it is and do not call it for these rows.

Text that is neither a name nor a fraction has to lead somewhere. `FloatParameter` already sets the precedent: text that reads as a non-finite number gives back the current value. I follow the same idea and return the current index. This needs access to the parameter itself, so the text function is set up in a small class derived from `ChoiceParameter`, with a lambda that captures `this` just as `FloatParameter` does. A plain number such as "7" has no slash, so it also leaves the selection alone instead of moving it to "4/1".

The parser must refuse broken fractions instead of dividing by zero. An empty part reads as 0, so "/8" and "1/" are caught by the same check that refuses a written "0/4" or "1/0". The part before the slash may contain digits only, so "-1/4" is refused. Blanks are trimmed around each part but not removed from inside it. Otherwise "1 1/2" would turn into 11/2 and select something nobody asked for, whereas with trimming it is refused and the selection stays.

The rows keep their ids, display names, choices and defaults. The flanger and phaser rows still start at `noteDefault`, and the tremolo and delay rows still start at `NoteValues::defaultIndex`. The new class is still a `ChoiceParameter` with version-1 ids from `pid`, so code that treats these parameters as JUCE choice parameters still works. The text a host displays is not changed either, since only the direction from text to value gets a function of its own.

I considered making every choice row lenient in the same way. Matching without case would make sense elsewhere too, but the arithmetic on fractions only has a meaning for note lengths, and a nearest entry does not exist for names such as "Sine" or "Triangle". A builder dedicated to note values keeps the special reading where it applies. It also means the list of names is supplied in one place instead of being repeated in each row. `Prefixed` gets a matching method, so the sweep rows keep their style.

The normalised values that hosts automate are not affected. `setValue` is inherited unchanged, and the typed text passes through the new reading only when someone asks the parameter to interpret text. Saved values are probably held as numbers, so they do not go through this path at all.

A test should pin that each of the sixteen names, also in lower case and with outer blanks, gives its own index on one row per module. It should check that "1/8 dotted" and "1/8." agree with "1/8D", that "3/8" agrees with the entry at 0.667 cycles per beat, and that "1/64" gives "1/32". Finally, it should select some entry other than the first and confirm that "", "7", "1/0", "1 1/2" and "fast" all return the value of that entry, because the previous fallback to index 0 would go unnoticed if the test started from "4/1".

@@ -12,6 +12,8 @@
 #include "blocks/ParameterIds.h"
 #include "Parameters.h"
 
+#include <optional>
+
 // The effect modules' parameters, one adder per module, in the order of their tables.
 namespace bo
 {
@@ -20,6 +22,83 @@
 
 namespace
 {
+    /** Reads a note length written as a fraction of a whole note, such as "3/8", and gives its
+        cycles per beat. A mark after the fraction makes it dotted ("d", "dotted" or ".") or a
+        triplet ("t" or "triplet"); case does not matter. Empty for any other text. */
+    std::optional<double> cyclesPerBeatFromText (const juce::String& text)
+    {
+        constexpr const char* digits = "0123456789";
+
+        // Blanks are trimmed around the parts but not taken out of them, so that "1 1/2" is refused
+        // and not read as 11/2.
+        const auto lower = text.toLowerCase();
+        const auto numerator = lower.upToFirstOccurrenceOf ("/", false, false).trim();
+        const auto rest = lower.fromFirstOccurrenceOf ("/", false, false).trimStart();
+        const auto denominator = rest.initialSectionContainingOnly (digits);
+        const auto mark = rest.substring (denominator.length()).trim();
+
+        if (! numerator.containsOnly (digits))
+            return std::nullopt;
+
+        const auto top = numerator.getDoubleValue();
+        const auto bottom = denominator.getDoubleValue();
+
+        // A missing part reads as 0, so this refuses "/8" and "1/" as well as "0/4" and "1/0".
+        if (top <= 0.0 || bottom <= 0.0)
+            return std::nullopt;
+
+        // A beat is a quarter note: "1/4" gives 1, "1/8" gives 2.
+        const auto cycles = bottom / (4.0 * top);
+
+        if (mark.isEmpty())
+            return cycles;
+
+        // A dotted note lasts 3/2 of the plain one, a triplet note 2/3 of it.
+        if (mark == "d" || mark == "dotted" || mark == ".")
+            return cycles / 1.5;
+
+        if (mark == "t" || mark == "triplet")
+            return cycles * 1.5;
+
+        return std::nullopt;
+    }
+
+    /** Index of the note value that a typed text means: a listed name, else the entry nearest to
+        the note length it describes, else the current index. */
+    int noteIndexFromText (const juce::String& text, int currentIndex)
+    {
+        // The names come first, so a listed name does not depend on the rounded multipliers.
+        const auto listed = NoteValues::names().indexOf (text.trim(), true);
+
+        if (listed >= 0)
+            return listed;
+
+        if (const auto cycles = cyclesPerBeatFromText (text))
+            return NoteValues::nearestIndex (*cycles);
+
+        return currentIndex;
+    }
+
+    /** A choice of NoteValues::names() that reads typed note lengths. Text that is no note length
+        leaves the selection where it is, as FloatParameter does with a non-finite number. */
+    class NoteValueParameter : public ChoiceParameter
+    {
+    public:
+        NoteValueParameter (const juce::String& id, const juce::String& name, int def)
+            : ChoiceParameter (pid (id), name, NoteValues::names(), def,
+                               juce::AudioParameterChoiceAttributes().withValueFromStringFunction ([this] (const juce::String& text)
+                               {
+                                   return noteIndexFromText (text, getIndex());
+                               }))
+        {
+        }
+    };
+
+    std::unique_ptr<juce::RangedAudioParameter> noteValueParam (const juce::String& id, const juce::String& name, int def)
+    {
+        return std::make_unique<NoteValueParameter> (id, name, def);
+    }
+
     /** Forms a prefixed module's ids (prefix + suffix) and display names (display prefix +
         display suffix, which starts with a blank). */
     struct Prefixed
@@ -62,6 +141,12 @@
         void addBool (const juce::String& suffix, const juce::String& displaySuffix, bool def)
         {
             list.push_back (boolParam (id (suffix), name (displaySuffix), def));
+        }
+
+        // The choices are always NoteValues::names(), and the default is an index into them.
+        void addNoteValue (const juce::String& suffix, const juce::String& displaySuffix, int def)
+        {
+            list.push_back (noteValueParam (id (suffix), name (displaySuffix), def));
         }
 
         // The default is an index into the choices, counted from 0. Since a choice is held as an
@@ -120,8 +205,8 @@
         m.addFloat (s::leftRate, " L Rate", minRate, maxRate, 1.0f);
         m.addFloat (s::rightRate, " R Rate", minRate, maxRate, 1.0f);
         m.addBool (s::tempoSync, " Tempo Sync", false);
-        m.addChoice (s::leftNoteValue, " L Note", NoteValues::names(), noteDefault);
-        m.addChoice (s::rightNoteValue, " R Note", NoteValues::names(), noteDefault);
+        m.addNoteValue (s::leftNoteValue, " L Note", noteDefault);
+        m.addNoteValue (s::rightNoteValue, " R Note", noteDefault);
         // On by default, which agrees with the left and right rates and notes starting out equal.
         m.addBool (s::rateLinked, " Rate Linked", true);
     }
@@ -226,8 +311,8 @@
     list.push_back (boolParam (t::enabled, "Tremolo Enabled", false));
     list.push_back (boolParam (t::tempoSync, "Tremolo Tempo Sync", false));
     list.push_back (boolParam (t::rateLinked, "Tremolo Rate Linked", true));
-    list.push_back (choiceParam (t::leftNoteValue, "Tremolo Left Note Value", NoteValues::names(), NoteValues::defaultIndex));
-    list.push_back (choiceParam (t::rightNoteValue, "Tremolo Right Note Value", NoteValues::names(), NoteValues::defaultIndex));
+    list.push_back (noteValueParam (t::leftNoteValue, "Tremolo Left Note Value", NoteValues::defaultIndex));
+    list.push_back (noteValueParam (t::rightNoteValue, "Tremolo Right Note Value", NoteValues::defaultIndex));
 }
 
 void addPitchShifterParameters (ParameterList& list, const juce::String& prefix)
@@ -513,8 +598,8 @@
     list.push_back (boolParam (d::timeLinked, "Delay Time Linked", true));
     // Note values are kept beside the times instead of replacing them, so switching tempo sync on
     // and off loses neither.
-    list.push_back (choiceParam (d::leftNoteValue, "Delay Left Note Value", NoteValues::names(), NoteValues::defaultIndex));
-    list.push_back (choiceParam (d::rightNoteValue, "Delay Right Note Value", NoteValues::names(), NoteValues::defaultIndex));
+    list.push_back (noteValueParam (d::leftNoteValue, "Delay Left Note Value", NoteValues::defaultIndex));
+    list.push_back (noteValueParam (d::rightNoteValue, "Delay Right Note Value", NoteValues::defaultIndex));
 }
 
 void addLooperParameters (ParameterList& list)
